The HTML of the help forwarding page is hard to read and check in HelpAddress: it is one escaped string, with its lines run together and its quotes backslashed. Make the markup readable as the page it produces, while the written page stays byte for byte the same.

HelpAddress builds the forwarding page from a QStringLiteral made of three adjacent pieces. Each line break is a \n escape and each attribute quote is a \". The first piece alone holds four lines of the page, so the source layout does not match the output. Checking that the refresh tag is well formed, or that %1 sits inside its quotes, means unescaping the text mentally.

I want the markup in a raw string literal, where quotes and line breaks stand as themselves. Putting that literal directly into the function would drop lines at column zero into the middle of indented code, so I prefer a named constant beside ForwardPageName, in the same constexpr char style. The function then only fills in the address. QString::fromLatin1 converts the template at run time, unlike QStringLiteral, but the text is short, pure ASCII and needed once per call, so that cost does not matter. The comment about escaping mentions %1, which moves out of the function, so it should refer to the template by name.

The bytes need care. The raw text must begin right after the opening parenthesis, or the page would gain an empty first line, and it must end with a line break after the closing html tag, as it does now. Its lines also cannot be indented, because the spaces would go into the page. The markup has no closing parenthesis followed by a quote, so the plain raw delimiter is safe.

For a page /opt/app/english.html at context 17, the anchor is context-17, and all three %1 places receive file:///opt/app/english.html#context-17 both before and after. For a folder named a&b, the escaped address contains a&amp;b in both forms. A space becomes %20, and since there is a single arg call, the inserted text is not searched again for markers. A test could pin this down by comparing the whole forwarding page with its expected bytes, including the final line break.

@@ -28,6 +28,18 @@
 // One fixed name, so each request overwrites the same forwarding page rather than adding files to
 // the runtime folder.
 constexpr char ForwardPageName[] = "zorvalin-help.html";
+
+// The forwarding page, with %1 wherever the HTML-escaped target address goes. The text is written
+// out as it stands, so its lines are not indented.
+constexpr char ForwardPageHtml[] = R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<meta http-equiv="refresh" content="0; url=%1">
+</head>
+<body><a href="%1">%1</a></body>
+</html>
+)";
 
 // A null object, such as a menu with no highlighted action, and a missing or non-numeric property
 // both read as 0, meaning no context of its own.
@@ -64,13 +76,9 @@
     if (folder.isEmpty()) return target;
     const QString forward = QDir(folder).filePath(QLatin1String(ForwardPageName));
     // toEncoded percent-encodes the address, and toHtmlEscaped then protects the quotes and
-    // ampersands inside the attribute values where %1 is placed.
+    // ampersands inside the attribute values of ForwardPageHtml.
     const QString address = QString::fromLatin1(target.toEncoded()).toHtmlEscaped();
-    const QByteArray html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-                                           "<meta http-equiv=\"refresh\" content=\"0; url=%1\">\n"
-                                           "</head>\n<body><a href=\"%1\">%1</a></body>\n</html>\n")
-                                .arg(address)
-                                .toUtf8();
+    const QByteArray html = QString::fromLatin1(ForwardPageHtml).arg(address).toUtf8();
     // QSaveFile writes to a temporary file and replaces the forwarding page only on commit, so a
     // failed write never leaves a partial page behind.
     QSaveFile file(forward);
